The picture tests that draw a scene on both the notch and the comb path handle a missing picture badly. In the colour tests, reading a bar from a bench without a complete picture throws, so the test body ends and the remaining paths and scenes go unchecked. The geometry and comb tests stop at a fatal assertion instead, and the multiburst one does not even say which scene or path failed. A path without a picture should be reported as a failure naming its scene and path, while the rest still run. Keep every existing expectation and tolerance.

The picture tests share one shape. They demodulate a scene, loop over comb off and comb on, open a `SCOPED_TRACE`, construct a `LineBench`, run it over the samples and then measure what the recorder holds. That set-up is written out again in each test, and the copies disagree on what happens when a bench ends its run without a complete picture.

In the colour tests nothing looks at that case. They go straight to `mean_rgb`, directly or through `check_bars`, and `FrameRecorder::mean_rgb` throws `std::invalid_argument` when there is no picture. With its usual settings GoogleTest turns the exception into a failure, but the test body is gone by then, so neither the other path nor the later scenes are measured.

The geometry test and the two comb tests do look, with `ASSERT_FALSE(pic.empty())`. That is a cleaner failure, yet it is fatal and sits directly in the test body, so it returns from the whole test. The multiburst test is worse off, because its loop opens no trace before that assertion. The message says that a picture is empty and leaves me to guess the scene and the path.

This matters because these tests compare two paths over several scenes. When a change breaks the vertical interval for one standard only, the useful information is which combinations still draw. A test that stops at the first missing picture hides exactly that pattern.

I want one place that draws a scene on both paths and decides what a missing picture means. `draw_both_paths` takes the scene, the samples and an optional channel filter shape, and returns one `PathRun` per path that produced a picture. A path without one is recorded with `ADD_FAILURE`, which is not fatal, under the name made from `name_of` and `path_name`, and it is left out of the result.

The alternative that the present code suggests is to put `ASSERT_FALSE(...empty())` into the colour tests as well. That replaces the exception with a readable message but still returns from the test, and it keeps the set-up duplicated. Replacing it with a non-fatal check and a `continue` in each loop would work, but then each test has to remember it, and the copies already differ on that very check.

I also consider a helper that takes a callback and calls it for each path. It would confine a fatal assertion to one path, which is attractive, but it turns each loop body into a lambda. Returning a vector keeps ordinary range-based loops in the tests, and the measuring code stays where it is. The price is that both benches are alive at once and both paths are drawn before the first is checked, which is harmless in a test because the benches are separate objects.

Ownership needs some care. `LineBench` contains a recorder with a mutex, so it can be neither copied nor moved, and its separator and drawer probably keep references to the bench's own colour filter. I therefore hold it in a `std::unique_ptr`, so that moving a `PathRun` into the vector leaves the bench at its address. The picture is copied out of the recorder once and stored next to it, so the tests that read pixels use that copy and the emptiness check has a single home. This calls for `<memory>` and `<utility>`, and I include `<vector>` too, since the file uses it directly.

Take the clean bars test with a PAL scene whose notch run completes no picture. Today the three expectations on `colour` and `colour_after` run, then `check_bars` calls `mean_rgb`, the exception leaves the test, and the comb path of the same scene is never drawn. With the helper the failure reads as the scene's name followed by " notch: no complete picture", the returned vector holds only the comb run, and that run gets all of its checks. The colour expectations are skipped for the path without a picture, which is acceptable because that path has already failed.

When both paths draw, the result is the same as now. Each bench gets the same rate, standard, comb flag, sign 1 and samples, and the same columns and rows are averaged. A worst bar error of 7 passes the limit of 12 before and after, and one of 13 fails in both cases. If neither path draws, the loop body does not run at all, but the test cannot pass by accident because two failures are already recorded.

The filter correction test needs more than a new loop header, because it draws each path twice, without and with the shape `{8, 0}`, and compares the two spreads. I turn the nesting around: the outer loop chooses the correction, the inner one goes over the drawn paths, and the spread goes into an array indexed by comb and by correction. The comparison then follows in a short loop over the two paths. Since the helper's message cannot tell the two drawings apart, a trace in the outer loop says whether the run is corrected.

Suppose the comb path gives ratios from 0.8 to 1.0 without correction and from 0.95 to 1.0 with it. The spreads are 1.25 and about 1.05, and `EXPECT_LT` passes in both arrangements. If the uncorrected comb drawing has no picture, its entry stays 0 and the comparison fails as well, which is a second message for the same cause. If the corrected one is missing, 0 is below 1.25 and the comparison passes, but the helper has already failed the test. Neither case can hide a problem.

In the multiburst test the two magnitudes are likewise kept in an array that starts at zero, so a missing path can at most add secondary failures there. The loop body now opens the run's trace, so the check that the region really holds a swinging luma also names its scene. The fatal assertions on `first_red` and `edge` in the split-colour test are a different matter: they concern a picture that exists but is wrong, and I leave them as they are.

What has to be pinned down is that each picture loop gets its benches from the helper and that no tolerance moves. The new requirement, a complete picture on each path, already holds wherever the tests pass today, because `mean_rgb` would have thrown or the emptiness assertion would have failed otherwise. So the stricter reporting asks nothing new of the decoder and only changes what I learn when it breaks.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zk::test {
 namespace {
@@ -169,13 +172,42 @@
 
 std::string path_name(bool comb) { return comb ? " comb" : " notch"; }
 
+// One scene drawn on one of the two paths.
+struct PathRun {
+  bool comb = false;
+  std::string name;                  // scene and path, for traces
+  std::unique_ptr<LineBench> bench;  // after its run
+  sim::Picture picture;              // the last complete one, never empty
+};
+
+// Draws the samples of s on the notch path, then on the comb path.  A path
+// that completes no picture is a failure under its own name and is left out,
+// so that the other path and the scenes after it are still checked.
+std::vector<PathRun> draw_both_paths(AirVideo const& s, std::vector<float> const& mhz,
+                                     ChannelFilter::Shape filter = {}) {
+  std::vector<PathRun> out;
+  for (bool comb : {false, true}) {
+    PathRun run;
+    run.comb = comb;
+    run.name = name_of(s) + path_name(comb);
+    run.bench = std::make_unique<LineBench>(s.out_rate(), *s.std, comb, 1.0f, filter);
+    run.bench->run(mhz);
+    run.picture = run.bench->recorder.last_picture();
+    if (run.picture.empty()) {
+      ADD_FAILURE() << run.name << ": no complete picture";
+      continue;
+    }
+    out.push_back(std::move(run));
+  }
+  return out;
+}
+
 TEST(AirColour, CleanBarsOnBothPaths) {
   for (AirVideo const& s : colour_scenes()) {
     const std::vector<float> mhz = demodulate(s, 0.08);
-    for (bool comb : {false, true}) {
-      SCOPED_TRACE(name_of(s) + path_name(comb));
-      LineBench bench(s.out_rate(), *s.std, comb, 1);
-      bench.run(mhz);
+    for (PathRun const& run : draw_both_paths(s, mhz)) {
+      SCOPED_TRACE(run.name);
+      LineBench const& bench = *run.bench;
       EXPECT_TRUE(bench.colour);
       EXPECT_GT(bench.colour_after, 0);
       EXPECT_LE(bench.colour_after, 70);
@@ -193,10 +225,9 @@
     AirVideo s = clean(kPal, rate);
     s.content = "bars100";
     const std::vector<float> mhz = demodulate(s, 0.08);
-    for (bool comb : {false, true}) {
-      SCOPED_TRACE(name_of(s) + path_name(comb));
-      LineBench bench(s.out_rate(), *s.std, comb, 1);
-      bench.run(mhz);
+    for (PathRun const& run : draw_both_paths(s, mhz)) {
+      SCOPED_TRACE(run.name);
+      LineBench const& bench = *run.bench;
       const auto white = bench.recorder.mean_rgb(20, bench.rows() / 4, 70, 3 * bench.rows() / 4);
       for (double c : white) EXPECT_GE(c, 255 - 12);
       const auto black = bench.recorder.mean_rgb(7 * 90 + 20, bench.rows() / 4, 7 * 90 + 70, 3 * bench.rows() / 4);
@@ -210,11 +241,9 @@
     s.subcarrier_deg = 90;
     s.subcarrier_offset_hz = 50;
     const std::vector<float> mhz = demodulate(s, 0.08);
-    for (bool comb : {false, true}) {
-      SCOPED_TRACE(name_of(s) + path_name(comb));
-      LineBench bench(s.out_rate(), *s.std, comb, 1);
-      bench.run(mhz);
-      const BarCheck c = check_bars(bench, s);
+    for (PathRun const& run : draw_both_paths(s, mhz)) {
+      SCOPED_TRACE(run.name);
+      const BarCheck c = check_bars(*run.bench, s);
       EXPECT_LE(c.worst, 12) << "bar " << c.worst_bar;
     }
   }
@@ -224,10 +253,9 @@
   for (AirVideo s : colour_scenes()) {
     s.colour = false;
     const std::vector<float> mhz = demodulate(s, 0.06);
-    for (bool comb : {false, true}) {
-      SCOPED_TRACE(name_of(s) + path_name(comb));
-      LineBench bench(s.out_rate(), *s.std, comb, 1);
-      bench.run(mhz);
+    for (PathRun const& run : draw_both_paths(s, mhz)) {
+      SCOPED_TRACE(run.name);
+      LineBench const& bench = *run.bench;
       EXPECT_FALSE(bench.colour);
       for (int bar = 0; bar < 8; ++bar) {
         const auto m = bench.recorder.mean_rgb(90 * bar + 20, bench.rows() / 4, 90 * bar + 70,
@@ -242,11 +270,9 @@
   for (AirVideo s : colour_scenes()) {
     s.chroma_deg = 10;
     const std::vector<float> mhz = demodulate(s, 0.08);
-    for (bool comb : {false, true}) {
-      SCOPED_TRACE(name_of(s) + path_name(comb));
-      LineBench bench(s.out_rate(), *s.std, comb, 1);
-      bench.run(mhz);
-      const BarCheck c = check_bars(bench, s);
+    for (PathRun const& run : draw_both_paths(s, mhz)) {
+      SCOPED_TRACE(run.name);
+      const BarCheck c = check_bars(*run.bench, s);
       if (s.std == &kPal) {
         EXPECT_LE(c.worst, 12) << "bar " << c.worst_bar;
       } else {
@@ -259,12 +285,9 @@
 TEST(AirGeometry, BarEdgesLieOnTheirColumns) {
   for (AirVideo const& s : colour_scenes()) {
     const std::vector<float> mhz = demodulate(s, 0.08);
-    for (bool comb : {false, true}) {
-      SCOPED_TRACE(name_of(s) + path_name(comb));
-      LineBench bench(s.out_rate(), *s.std, comb, 1);
-      bench.run(mhz);
-      const sim::Picture pic = bench.recorder.last_picture();
-      ASSERT_FALSE(pic.empty());
+    for (PathRun const& run : draw_both_paths(s, mhz)) {
+      SCOPED_TRACE(run.name);
+      sim::Picture const& pic = run.picture;
       std::vector<double> luma(size_t(pic.width), 0.0);
       const int y0 = pic.height / 4, y1 = 3 * pic.height / 4;
       for (int y = y0; y < y1; ++y) {
@@ -313,11 +336,9 @@
     // the vertical interval a dozen lines later), inner part.
     const int y0 = 125, y1 = 150;
     double magnitude[2] = {};
-    for (bool comb : {false, true}) {
-      LineBench bench(s.out_rate(), *s.std, comb, 1);
-      bench.run(mhz);
-      const sim::Picture pic = bench.recorder.last_picture();
-      ASSERT_FALSE(pic.empty());
+    for (PathRun const& run : draw_both_paths(s, mhz)) {
+      SCOPED_TRACE(run.name);
+      sim::Picture const& pic = run.picture;
       double sum = 0;
       int count = 0;
       for (int y = y0; y < y1; ++y) {
@@ -329,8 +350,8 @@
           ++count;
         }
       }
-      magnitude[comb] = sum / count;
-      if (comb) {
+      magnitude[run.comb] = sum / count;
+      if (run.comb) {
         // The region does hold the multiburst: a luma that swings along the row.
         double lo = 255, hi = 0;
         for (int x = 100; x < 600; ++x) {
@@ -352,12 +373,9 @@
     s.content = "split";
     const std::vector<float> mhz = demodulate(s, 0.08);
     const Rgb red = expected_bar(*s.std, 5, s.setup), green = expected_bar(*s.std, 3, s.setup);
-    for (bool comb : {false, true}) {
-      SCOPED_TRACE(name_of(s) + path_name(comb));
-      LineBench bench(s.out_rate(), *s.std, comb, 1);
-      bench.run(mhz);
-      const sim::Picture pic = bench.recorder.last_picture();
-      ASSERT_FALSE(pic.empty());
+    for (PathRun const& run : draw_both_paths(s, mhz)) {
+      SCOPED_TRACE(run.name);
+      sim::Picture const& pic = run.picture;
       const int d = s.std == &kPal ? 2 : 1;
       int edge = -1, first_red = -1, last_green = -1;
       for (int y = 0; y < pic.height; ++y) {
@@ -418,13 +436,13 @@
   };
   for (AirVideo const& s : colour_scenes()) {
     const std::vector<float> mhz = demodulate(s, 0.08, 8.0f);
-    for (bool comb : {false, true}) {
-      SCOPED_TRACE(name_of(s) + path_name(comb));
-      double spread[2] = {};
-      for (bool corrected : {false, true}) {
-        LineBench bench(s.out_rate(), *s.std, comb, 1,
-                        corrected ? ChannelFilter::Shape{8, 0} : ChannelFilter::Shape{});
-        bench.run(mhz);
+    double spread[2][2] = {};  // [comb][corrected]
+    for (bool corrected : {false, true}) {
+      SCOPED_TRACE(corrected ? "corrected" : "not corrected");
+      const ChannelFilter::Shape filter =
+          corrected ? ChannelFilter::Shape{8, 0} : ChannelFilter::Shape{};
+      for (PathRun const& run : draw_both_paths(s, mhz, filter)) {
+        LineBench const& bench = *run.bench;
         double lo = 1e9, hi = 0;
         for (int bar = 1; bar <= 6; ++bar) {
           const auto m = bench.recorder.mean_rgb(90 * bar + 20, bench.rows() / 4, 90 * bar + 70,
@@ -434,9 +452,12 @@
           lo = std::min(lo, ratio);
           hi = std::max(hi, ratio);
         }
-        spread[corrected] = hi / lo;
-      }
-      EXPECT_LT(spread[1], spread[0]);
+        spread[run.comb][corrected] = hi / lo;
+      }
+    }
+    for (bool comb : {false, true}) {
+      SCOPED_TRACE(name_of(s) + path_name(comb));
+      EXPECT_LT(spread[comb][1], spread[comb][0]);
     }
   }
 }
